The start-up steps refuse_running_server and mark_server_running each spell out the same sequence: read the server name, report a missing name, then load the brand. Keep that rule in one place so that the two steps cannot drift apart. Start-up behaviour and error texts must stay the same.

Both refuse_running_server and mark_server_running declare a 50-byte name buffer, call read_server_name, report "Server name not found in environment" with code 0 when that fails, and otherwise call read_my_brand. The two copies are identical, and both steps need the name and brand together: one passes them to server_running, the other to set_service_info. If someone changed the text, the code or the order in one copy only, the two steps would disagree about what counts as a usable server identity.

I put the sequence into a small helper, read_server_identity, next to the first step that needs it. Moving the error report into read_server_name itself would be shorter, but that function is a plain read, and other steps probably rely on it to tolerate a missing name without stopping the start. Reading the name once in step 5 and keeping it for step 6 does not work either, because step 5 returns early when kItemServerRunning is 0, and step 6 would then have no name.

The early return has to stay ahead of the helper call, so that a start with the item at 0 still passes step 5 without needing a name. The helper must also leave the brand unread when the name is missing, as both copies do now. Each step keeps its own buffer and passes sizeof name, so the size limit of 50 bytes does not change.

Take kItemServerRunning at 1 and no server name. Today step 5 calls startup_error with "Server name not found in environment" and 0, then returns false; with the helper it makes the same call and returns false. With the item at 0 and no name, step 5 returns true and step 6 reports that same error, before and after. A test should pin down both cases, and also that with a readable name the brand is loaded before server_running or set_service_info receives my_brand().

@@ -147,17 +147,24 @@
     return true;
 }
 
+// For steps 5 and 6, which cannot go on without a name: reads the server name into `name` and
+// loads the brand that my_brand returns. false after an error when the name cannot be read.
+bool read_server_identity(char* name, size_t size) {
+    if (!read_server_name(name, size)) {
+        startup_error("Server name not found in environment", 0);
+        return false;
+    }
+    read_my_brand();
+    return true;
+}
+
 // 5: item 312 says a server runs; a live one of this name and brand refuses the start.
 bool refuse_running_server(ControlState&) {
     // With the item at 0 or absent the step passes without needing a server name or looking for a
     // running server.
     if (setting_value(kItemServerRunning, 0) == 0) return true;
     char name[50];
-    if (!read_server_name(name, sizeof name)) {
-        startup_error("Server name not found in environment", 0);
-        return false;
-    }
-    read_my_brand();
+    if (!read_server_identity(name, sizeof name)) return false;
     // The stored mark alone does not refuse the start. If the item is still 1 but server_running
     // finds no server of this name and brand, start-up goes on and the next step stores the 1
     // again.
@@ -171,11 +178,7 @@
 // 6: the service record names the server; item 312 marks it running.
 bool mark_server_running(ControlState& c) {
     char name[50];
-    if (!read_server_name(name, sizeof name)) {
-        startup_error("Server name not found in environment", 0);
-        return false;
-    }
-    read_my_brand();
+    if (!read_server_identity(name, sizeof name)) return false;
     // A service id of 0 skips the record entirely. set_service_info reports failure with 0, the
     // reverse of the Result32 calls around it, which use 0 for success.
     if (service_id() != 0 && set_service_info(service_id(), name, my_brand(), kServerServiceType,
